The command line tests cover only part of what happens when options are combined. Of the option pairs that exclude each other, five are tried, each in a single order, so a pair dropped from the parser could go unnoticed. The bot and monkey options are barely tested as accepted input, and --boosters is not tested at all. Please check all eleven excluded pairs in both orders, cover accepted bot and monkey runs and their defaults, check that bot-only options are refused without --bot, and have the usage test look for the classic, bot, monkey and advertising options too.

The present table of bad input mixes two kinds of rows. Most rows are about a single option: a name the parser does not know, a missing value, a value that is refused. A few rows are about two options that are fine alone and contradict each other. The second kind is where the coverage is thin, because each such row is written by hand as one argument list with one message, and nobody is prompted to ask which pairs are absent.

Five excluded pairs have a row today: --level with --classic, --art-sheet with --classic, --bot with --monkey, --screenshot with --bot, and --map with --level. The parser declares eleven. The six without a row are --map with --classic, --art-sheet with each of --map, --level, --bot and --monkey, and --screenshot with --monkey. If one of those six were lost from the parser, no row in this table would fail.

The order of the arguments is the second gap. The comment above the table says that a conflict message names its two options in an order of the parser's own, and the row for "--classic --art-sheet" does show that, since its message starts with --art-sheet. But each pair is given in one order only. "--level 3 --classic" is tried and "--classic --level 3" is not, so a check that depended on which option came first could pass the present rows.

I could add the missing rows to the existing table, but covering both orders that way takes twenty-two rows, and each would repeat a message that follows completely from the two option names. A mistake in such a message is easy to make and tedious to spot. I prefer a separate parameterised test whose case holds just the two options, each with its value if it has one. The test joins them in both orders and builds the message from the names. Eleven short rows then state the whole rule, and a row can be compared with the parser's list at a glance.

In that test, the order inside a case carries meaning: the first option is the one the message names first. Take the case with --screenshot a.png first and --monkey second. Today this combination is not run at all. With the new test the parser receives "--screenshot a.png --monkey" and then "--monkey --screenshot a.png", and both must produce an error containing "--screenshot and --monkey cannot be used together". The values have to travel with their option when the order is swapped, which is why each side of a case is a list of strings and not a single name.

The five existing conflict rows move into the new table, and none of what they check is lost. Each of those argument lists is still parsed in the order it has today. For instance, "--bot --screenshot a.png" is the swapped form of the case that starts with --screenshot. The expected text is the same as before, and the new test also repeats the requirement that the error holds no line break. Keeping the old rows as well would only run the same input twice.

Moving rows has one visible effect. The comment above the table warns that the tests are numbered by position, so the rows between the first one moved and the folder rows get different numbers. That matters only to somebody who selects a single case by its number, and I accept it in exchange for a table that has one subject. The sentence about conflict order leaves that comment, which points to the new table instead.

The dependent options deserve more rows as well. Today --runs and --json are tried with nothing beside them, and --save-progress is tried beside --monkey. As I know the parser, --runs, --boosters and --save-progress belong to --bot alone, while --json goes with either --bot or --monkey. The interesting mistake is therefore to let --monkey satisfy a bot-only option. Parsing "--runs 5 --monkey" must still report "--runs only goes with --bot", and the same holds for --boosters. I also add --boosters and --save-progress on their own, so that all three bot-only options are refused both alone and beside --monkey.

Refusals alone do not prove much if the accepted combinations are never looked at. A parser that refused --json everywhere would satisfy the row that expects an error for it. So I want one accepted bot run with all its companions: "--runs 5 --json --boosters --save-progress --level 3 --bot". It must give an empty error, runs equal to 5, level equal to 3, and the bot, json, boosters and saveProgress flags set, with monkey still false.

I put --bot last in that list on purpose. The companions come before the option they depend on, so the test also pins down that the check looks at the finished list and not at what has been read so far. The parser probably does this already, since its combination check takes the given options as one list. A second, smaller check accepts "--classic --bot", because a bot run can play a classic game as well as a level.

The monkey gets its own accepted run: "--json --monkey --frames 600". It must come back without an error, with monkey and json set, frames at 600, and bot false. This is the counterpart to the rows that refuse bot-only options beside --monkey: it shows that --json really is the option both modes share. I give it a frame count because the monkey is meant to run for a number of frames, so the input looks like a real one.

The defaults need a few lines too. The test without options looks at the window size, among other things, but not at the automated modes. An empty argument list should leave bot, monkey, json, boosters and saveProgress false and runs at 1. The value 1 is worth stating because a default of 0 would make a plain --bot do nothing, and neither the error table nor the accepted run with five runs would reveal it.

The usage test claims in its name to cover every option, yet its list has no entry for --classic, --bot, --monkey or the advertising options. I add those together with --runs, --json, --boosters and --save-progress. For --runs, --ads and --ad-preview I look for the name alone, because I do not want to guess the exact placeholder text, and the comment about placeholders has to say so. This search is modest: a name such as --bot could also match inside another option's help text. It still catches an option that disappears from the usage entirely.

When a conflict check fails, the reader needs to know which of the two orders was being parsed, since both belong to one numbered case. I print the first argument of the list with the error text, which is enough to tell them apart because the two options of a case always differ. The case also needs its own PrintTo overload, as BadCase has, so that it is printed as two option names. All of this stays in the test code and uses only the standard library and GoogleTest, so the parser and its messages are unaffected.

@@ -2,7 +2,8 @@
  * Checks how CommandLine::Parse turns argument lists into options or an error, without starting
  * the game. An empty error means the list was accepted, so tests of good input look at that and
  * then at the option fields. Bad input goes through a table: each BadCase pairs an argument list
- * with a piece of the message it must cause, and one parameterised test runs them all. The last
+ * with a piece of the message it must cause, and one parameterised test runs them all. Options that
+ * exclude each other have a table of their own, whose test tries each pair in both orders. The last
  * test looks at the usage text instead.
  */
 #include "app/CommandLine.hpp"
@@ -35,6 +36,13 @@
     EXPECT_EQ(r.options.frames, 0);
     EXPECT_EQ(r.options.width, 480);
     EXPECT_EQ(r.options.height, 800);
+    // Nobody but the player plays, and a bot that is asked for without --runs plays once.
+    EXPECT_FALSE(r.options.bot);
+    EXPECT_FALSE(r.options.monkey);
+    EXPECT_EQ(r.options.runs, 1);
+    EXPECT_FALSE(r.options.json);
+    EXPECT_FALSE(r.options.boosters);
+    EXPECT_FALSE(r.options.saveProgress);
 }
 
 TEST(CommandLineTest, EveryOptionIsUnderstood)
@@ -102,9 +110,9 @@
 }
 
 // A value that starts with two dashes counts as missing, even after an equals sign, while "-1" is
-// taken as a value and then refused. Conflict messages name the two options in an order of the
-// parser's own: "--classic --art-sheet" is reported as "--art-sheet and --classic". Tests are
-// numbered by their place in this list, so a row put in the middle renames those after it.
+// taken as a value and then refused. Options that exclude each other are not here but in the table
+// of ConflictCase further down. Tests are numbered by their place in this list, so a row put in the
+// middle renames those after it.
 INSTANTIATE_TEST_SUITE_P(Cases, CommandLineErrorTest,
                          testing::Values(BadCase{{"--bogus"}, "Unknown option: \"--bogus\""},
                                          BadCase{{"level"}, "Unknown option: \"level\""},
@@ -126,23 +134,100 @@
                                          BadCase{{"--data-dir=--headless"}, "--data-dir needs a value"},
                                          BadCase{{"--seed", "--level", "3"}, "--seed needs a value"},
                                          BadCase{{"--data-dir"}, "--data-dir needs a value"},
-                                         // Options that ask for two different games.
-                                         BadCase{{"--level", "3", "--classic"}, "--level and --classic cannot be used together"},
-                                         BadCase{{"--classic", "--art-sheet"}, "--art-sheet and --classic cannot be used together"},
-                                         BadCase{{"--bot", "--monkey"}, "--bot and --monkey cannot be used together"},
-                                         BadCase{{"--bot", "--screenshot", "a.png"}, "--screenshot and --bot cannot be used together"},
                                          BadCase{{"--level", "3", "--level", "4"}, "--level is given twice"},
+                                         // Options without the one they go with; --monkey stands in for --bot
+                                         // only beside --json.
                                          BadCase{{"--runs", "5"}, "--runs only goes with --bot"},
+                                         BadCase{{"--runs", "5", "--monkey"}, "--runs only goes with --bot"},
                                          BadCase{{"--json"}, "--json only goes with --bot or --monkey"},
+                                         BadCase{{"--save-progress"}, "--save-progress only goes with --bot"},
                                          BadCase{{"--save-progress", "--monkey"}, "--save-progress only goes with --bot"},
+                                         BadCase{{"--boosters"}, "--boosters only goes with --bot"},
+                                         BadCase{{"--boosters", "--monkey"}, "--boosters only goes with --bot"},
                                          // Folders that are not there or not folders.
                                          BadCase{{"--resources", "/nonexistent/glimmerix-resources"}, "--resources names no folder"},
                                          BadCase{{"--data-dir", "/dev/null"}, "--data-dir names a file, not a folder"},
                                          // Outside text is shown in one line and cut short.
                                          BadCase{{"--frames", "1\n2"}, "Bad value for --frames: \"1\\n2\""},
                                          BadCase{{"--frames", std::string(100000, '9')}, "(100000 bytes)"},
-                                         BadCase{{"--renderer", "vulkan"}, "Bad value for --renderer"},
-                                         BadCase{{"--map", "--level", "3"}, "--map and --level cannot be used together"}));
+                                         BadCase{{"--renderer", "vulkan"}, "Bad value for --renderer"}));
+
+// Two options that exclude each other, each followed by its value if it takes one. The message
+// names them in an order of the parser's own, whatever the order of the arguments; first is the
+// one it names first.
+struct ConflictCase {
+    std::vector<std::string> first;
+    std::vector<std::string> second;
+};
+
+// Found by GoogleTest in the same way as the overload for BadCase.
+void PrintTo(const ConflictCase& c, std::ostream* os)
+{
+    *os << c.first.front() << " and " << c.second.front();
+}
+
+std::vector<std::string> Join(std::vector<std::string> args, const std::vector<std::string>& more)
+{
+    args.insert(args.end(), more.begin(), more.end());
+    return args;
+}
+
+class CommandLineConflictTest : public testing::TestWithParam<ConflictCase> {};
+
+TEST_P(CommandLineConflictTest, IsRefusedInEitherOrder)
+{
+    const ConflictCase& c = GetParam();
+    const std::string message = c.first.front() + " and " + c.second.front() + " cannot be used together";
+    for (const std::vector<std::string>& args : {Join(c.first, c.second), Join(c.second, c.first)}) {
+        const CommandLine::Result r = Parse(args);
+        // The leading argument tells which of the two orders failed.
+        EXPECT_NE(r.error.find(message), std::string::npos) << args.front() << " first: " << r.error;
+        EXPECT_EQ(r.error.find('\n'), std::string::npos) << args.front() << " first: " << r.error;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Pairs, CommandLineConflictTest,
+                         testing::Values(ConflictCase{{"--level", "3"}, {"--classic"}},
+                                         ConflictCase{{"--map"}, {"--level", "3"}},
+                                         ConflictCase{{"--map"}, {"--classic"}},
+                                         ConflictCase{{"--art-sheet"}, {"--map"}},
+                                         ConflictCase{{"--art-sheet"}, {"--level", "3"}},
+                                         ConflictCase{{"--art-sheet"}, {"--classic"}},
+                                         ConflictCase{{"--art-sheet"}, {"--bot"}},
+                                         ConflictCase{{"--art-sheet"}, {"--monkey"}},
+                                         ConflictCase{{"--bot"}, {"--monkey"}},
+                                         ConflictCase{{"--screenshot", "a.png"}, {"--bot"}},
+                                         ConflictCase{{"--screenshot", "a.png"}, {"--monkey"}}));
+
+TEST(CommandLineTest, TheBotTakesItsOwnOptions)
+{
+    // --bot comes last, so the options that need it are accepted before it has been read.
+    const CommandLine::Result r =
+        Parse({"--runs", "5", "--json", "--boosters", "--save-progress", "--level", "3", "--bot"});
+    ASSERT_TRUE(r.error.empty()) << r.error;
+    EXPECT_TRUE(r.options.bot);
+    EXPECT_EQ(r.options.runs, 5);
+    EXPECT_TRUE(r.options.json);
+    EXPECT_TRUE(r.options.boosters);
+    EXPECT_TRUE(r.options.saveProgress);
+    EXPECT_EQ(r.options.level, 3);
+    EXPECT_FALSE(r.options.monkey);
+    // The bot plays a classic game as well as a level.
+    const CommandLine::Result classic = Parse({"--classic", "--bot"});
+    ASSERT_TRUE(classic.error.empty()) << classic.error;
+    EXPECT_TRUE(classic.options.classic);
+    EXPECT_TRUE(classic.options.bot);
+}
+
+TEST(CommandLineTest, TheMonkeyMayReportAsJson)
+{
+    const CommandLine::Result r = Parse({"--json", "--monkey", "--frames", "600"});
+    ASSERT_TRUE(r.error.empty()) << r.error;
+    EXPECT_TRUE(r.options.monkey);
+    EXPECT_TRUE(r.options.json);
+    EXPECT_EQ(r.options.frames, 600);
+    EXPECT_FALSE(r.options.bot);
+}
 
 TEST(CommandLineTest, TheAdvertisingOptions)
 {
@@ -164,12 +249,13 @@
 TEST(CommandLineTest, UsageListsEveryOption)
 {
     const std::string usage = CommandLine::Usage();
-    // The placeholders are part of the searched text, so the usage must show what value an option
-    // takes as well as its name. The list is kept by hand: a new option is checked here once it is
-    // added.
+    // Where a placeholder is part of the searched text, the usage must show what value the option
+    // takes as well as its name; --runs, --ads and --ad-preview are looked for by name alone. The
+    // list is kept by hand: a new option is checked here once it is added.
     for (const char* name :
          {"--help", "--seed S", "--data-dir DIR", "--resources DIR", "--frames N", "--screenshot FILE", "--size WxH",
-          "--headless", "--art-sheet", "--level N", "--map", "--renderer gl|software"}) {
+          "--headless", "--art-sheet", "--level N", "--map", "--renderer gl|software", "--classic", "--bot", "--runs",
+          "--json", "--boosters", "--save-progress", "--monkey", "--ads", "--no-ads", "--ad-preview"}) {
         EXPECT_NE(usage.find(name), std::string::npos) << name;
     }
 }
